The test that compares a lone oscillator's passes with the general sample loop must hold the two renders to a bit-for-bit match, but it never looks at the sideA bus. A pass that spoils only sideA would go unnoticed. Have that test check the same five buses as the per-sample test, and have a mismatch in either test name the bus and the sample.

The two comparisons in this file state their bus lists separately, and the lists disagree. expectSameAsPerSample builds a table of left, right, bass, sideA and sideB for both rigs and asserts on all five. LoneOscillatorPassesEqualTheGeneralLoop spells out four assertions, for left, right, bass and sideB, so sideA is left out. Nothing next to those assertions explains the omission, and VoiceManager::process takes sideA as an output just like the others, so I treat it as an oversight.

The consequence is a check that can pass when it should fail. Suppose the passes rig and the general rig agree on every bus in block 3 except sideA, where sample 7 differs. Today all four calls to firstDifference return -1, the four assertions hold, and the loop goes on to block 4. With all five buses compared, the same block stops the test with "bus sideA differs at sample 7", followed by the case name and block 3.

The smallest remedy is a fifth ASSERT_EQ on sideA, but that keeps two hand-written lists which have already drifted apart once. I prefer a single helper, sameBuses, which takes two rigs and goes through the five buses in the order that the per-sample test already uses. Both tests then call it, so neither can cover fewer buses than the other. It also improves the message of the per-sample test: a difference in the bass bus at sample 20 is reported today as bus 2, with 20 appearing only as the value compared with -1, whereas the new text reads "bus bass differs at sample 20".

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on rendering blocks after the first mismatch and report follow-on differences. With ASSERT_TRUE around the result at the call site, the failure still leaves the calling function at the first bad block, as the present ASSERT_EQ lines do. The comparison itself stays with firstDifference and its -1 for equal buses, so what counts as a difference does not change. In the lone-oscillator test, Note::setLoneOscillatorPasses(true) still runs before the assertion, so a failure does not leave the passes switched off for later tests.

I expect the added sideA check to hold with the engine as it stands. The switch concerns how a lone oscillator's run is synthesized, and the step that mixes the buses is probably the same for both rigs, so bit-equal synthesis should give a bit-equal sideA. The existing playing-count expectation after each render stays as it is. No further case is needed, because the kick, sine, sawtooth and white noise cases all go through the widened comparison in each of their 12 blocks.

@@ -53,6 +53,29 @@
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the five buses of two rigs match bit for bit; if not, the first
+// bus that differs and the sample where it does.
+testing::AssertionResult sameBuses(const VoiceEngineRig& a, const VoiceEngineRig& b)
+{
+    const struct {
+        const char* name;
+        const std::vector<double>* a;
+        const std::vector<double>* b;
+    } buses[] = {
+        {"left", &a.left, &b.left},
+        {"right", &a.right, &b.right},
+        {"bass", &a.bass, &b.bass},
+        {"sideA", &a.sideA, &b.sideA},
+        {"sideB", &a.sideB, &b.sideB},
+    };
+    for (const auto& bus : buses) {
+        const int sample = firstDifference(*bus.a, *bus.b);
+        if (sample != -1)
+            return testing::AssertionFailure() << "bus " << bus.name << " differs at sample " << sample;
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectSameAsPerSample(const ChunkCase& c)
@@ -79,11 +102,7 @@
         }
         processBlock(deferred);
         processBlock(perSample);
-        const std::vector<double>* buses[2][5] = {
-            {&deferred.left, &deferred.right, &deferred.bass, &deferred.sideA, &deferred.sideB},
-            {&perSample.left, &perSample.right, &perSample.bass, &perSample.sideA, &perSample.sideB}};
-        for (int k = 0; k < 5; ++k)
-            ASSERT_EQ(firstDifference(*buses[0][k], *buses[1][k]), -1) << c.name << ", bus " << k << ", block " << b;
+        ASSERT_TRUE(sameBuses(deferred, perSample)) << c.name << ", block " << b;
     }
     EXPECT_GT(deferred.voices->getPlayingCount(), 0) << c.name << ": the render ended in silence";
 }
@@ -242,10 +261,7 @@
                 processBlock(*rig);
             }
             Note::setLoneOscillatorPasses(true);
-            ASSERT_EQ(firstDifference(passes.left, general.left), -1) << c.name << ", block " << b;
-            ASSERT_EQ(firstDifference(passes.right, general.right), -1) << c.name << ", block " << b;
-            ASSERT_EQ(firstDifference(passes.bass, general.bass), -1) << c.name << ", block " << b;
-            ASSERT_EQ(firstDifference(passes.sideB, general.sideB), -1) << c.name << ", block " << b;
+            ASSERT_TRUE(sameBuses(passes, general)) << c.name << ", block " << b;
         }
         EXPECT_GT(passes.voices->getPlayingCount(), 0) << c.name << ": the render ended in silence";
     }
